The small-screen tests only use areas that begin at the desktop's top left corner: the rows for the format dialogs, the growing find dialogs, the toolkit's dialogs and the long messages all do. On a desktop with a panel above and a dock at the left, a dialog placed as if the area began at 0,0 would open partly under them, and these rows would not notice. Please cover an area that begins further in for these four groups. Please also cover a dialog put under a panel or past an edge, and a find dialog that grows in the lower right corner.

The rows I am looking at describe a screen by a rectangle, and in all of them that rectangle starts at `QRect(0, 0, ...)`. The width and height change between 800 by 600, 683 by 512 and 533 by 400, but the corner does not. The tests therefore vary how much room a dialog gets, but not where that room lies on the desktop.

That matters because an area at the origin hides a whole class of placement mistakes. If code centres a dialog from the area's width and height and forgets to add the area's own left and top, the result is still correct as long as both are 0. The left and top edges of such an area only rule out negative coordinates, so half of the containment check is nearly idle.

A concrete case shows it. Take a dialog 640 pixels wide on the 683 by 512 area, centred without regard to the corner: its left edge lands at 21, since half of the remaining 43 pixels is 21. With the present rectangle, 21 to 660 is inside, and the row passes. If the same room begins at x = 100, the dialog starts 79 pixels too far left, under the dock, and containment in the area fails.

The program does have a concept of such an area. `availableScreenArea` is documented as the part of the desktop that windows may take, without panels and docks, and `placeInside` promises to move a dialog inside the area it is given. So I am not asking for new behaviour here; I am pinning a promise that the present rectangles leave largely unexercised.

For the rectangle I choose `QRect(100, 60, 683, 512)`. Its size equals one that the format dialogs, the find dialogs and the long messages already use, so for those groups the corner is the only new variable, and a failure there points at placement rather than at lack of room. It also lies wholly within 800 by 600, because its last column is 782 and its last row is 571. I therefore do not depend on how the platform treats windows outside the test screen.

One constant, `besidePanels`, holds it, because four data functions and two new tests need the same rectangle. Writing the four numbers out each time would invite them to drift apart. The comment next to it says what the rectangle stands for, so that 100 and 60 do not look arbitrary.

Row names need attention. The toolkit and long-message data build their names from width and height alone, so a second 683 by 512 area in the long messages would produce the same tags twice, and a failure could not be traced to its area. A small `areaName` gives the size, followed by the corner when that is not 0,0. The existing areas keep their tags, such as `colour 533x400`, while the new one reads `colour 683x512 at 100,60`.

With that helper, the format dialog data no longer needs its list of pairs of a name and a rectangle. It can run over the rectangles and derive the name, which yields the same `800x600` and `683x512` as before. Keeping the pairs would mean typing the position by hand as a string beside the numbers, and the two could then disagree.

The expectations of the long messages can stay as they are for the new area. Whether a text is `scrolled` or `whole` should depend on how much room there is, and the room equals that of the 683 by 512 row. A box that changes its answer merely because the area starts elsewhere would be a genuine fault, so reusing the same expected string is the right check and not a shortcut.

The extra rows alone are still fairly gentle, since a dialog that nobody has placed is probably put over the middle of the area. The harder case is a dialog that already has a position outside. So `dialogsKeepClearOfPanels` moves a plain dialog to six starting points before showing it: under the panel, under the dock, under both, past the right edge, past the lower edge, and past both. Each of the four edges is thus tried alone, and two corners are tried with both directions wrong at once.

Take the start at 0,200 with the dialog's 400 by 300 pixels. It covers x from 0 to 399 and y from 200 to 499, which lies completely inside the present 683 by 512 rectangle, so there it would prove nothing. Against `besidePanels` its left edge is 100 pixels short of the area, and the test passes only once the dialog has been moved. A check at the start confirms for each row that the starting rectangle really is outside, so a later change of the numbers cannot quietly turn a row into a no-op.

In that test I also pin what must not happen. The dialog is far smaller than the area, so the cure is a move and nothing else: its size has to remain 400 by 300, and no `QScrollArea` may appear. Otherwise a program that trimmed the dialog at the edge would satisfy containment while squeezing the content for no reason.

Growth is the other moment when a position goes bad. A find dialog that opens near the middle may have enough space to grow without being moved at all, so it says little about whether the second fitting corrects the position. `findGrownInCornerStaysInside` asks for the area's last pixel, 782,571, as the starting place. It first waits until the opened dialog is inside, then requests the second command through `growFind`. Any growth to the right or downwards from there leaves the area unless the dialog is moved again.

For timing I follow the neighbouring growth test: the fitting comes in later turns of the event loop, so I wait for the height to increase or for a scroll area to appear, allow 50 milliseconds, and then use `QTRY_VERIFY2` for the final check. Both new tests give the real screen back at the end by passing an empty `QRect`. None of the existing areas or checks in these places is dropped, so the new position is purely an additional demand.

@@ -58,6 +58,9 @@
     void mainWindowWithEditorFits();
     void grownFindStaysOnScreen_data();
     void grownFindStaysOnScreen();
+    void dialogsKeepClearOfPanels_data();
+    void dialogsKeepClearOfPanels();
+    void findGrownInCornerStaysInside();
     void toolkitDialogsFit_data();
     void toolkitDialogsFit();
     void grownFindKeepsTheKeyboard();
@@ -74,6 +77,19 @@
 
 namespace
 {
+// The room that a panel above and a dock at the left leave: as large as the smaller screen,
+// but not beginning at the desktop's corner, so that a place counted from there is wrong.
+const QRect besidePanels(100, 60, 683, 512);
+
+// An area as the data rows name it: its size, and its corner unless that is the desktop's.
+QByteArray areaName(const QRect& area)
+{
+    QByteArray name = QByteArray::number(area.width()) + "x" + QByteArray::number(area.height());
+    if (area.topLeft() != QPoint(0, 0))
+        name += " at " + QByteArray::number(area.x()) + "," + QByteArray::number(area.y());
+    return name;
+}
+
 QSize smallestSize(QWidget* widget)
 {
     if (widget->layout() != nullptr)
@@ -210,11 +226,10 @@
 {
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QRect>("area");
-    const QList<QPair<const char*, QRect>> screens { { "800x600", QRect(0, 0, 800, 600) },
-        { "683x512", QRect(0, 0, 683, 512) } };
-    for (const auto& screen : screens) {
-        auto row = [&screen](const char* name, int dialog) {
-            QTest::addRow("%s, %s", name, screen.first) << dialog << screen.second;
+    for (const QRect& area : { QRect(0, 0, 800, 600), QRect(0, 0, 683, 512), besidePanels }) {
+        const QByteArray size = areaName(area);
+        auto row = [&area, &size](const char* name, int dialog) {
+            QTest::addRow("%s, %s", name, size.constData()) << dialog << area;
         };
         row("Format for reference list", 0);
         row("Format for printing", 1);
@@ -403,6 +418,9 @@
     QTest::newRow("multi-file find, 683x512") << true << QRect(0, 0, 683, 512);
     QTest::newRow("find, 533x400") << false << QRect(0, 0, 533, 400);
     QTest::newRow("multi-file find, 533x400") << true << QRect(0, 0, 533, 400);
+    const QByteArray moved = areaName(besidePanels);
+    QTest::addRow("find, %s", moved.constData()) << false << besidePanels;
+    QTest::addRow("multi-file find, %s", moved.constData()) << true << besidePanels;
 }
 
 namespace
@@ -450,14 +468,70 @@
     setAvailableScreenArea(QRect());
 }
 
+void tst_SmallScreen::dialogsKeepClearOfPanels_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("under the panel") << QPoint(300, 0);
+    QTest::newRow("under the dock") << QPoint(0, 200);
+    QTest::newRow("under both") << QPoint(0, 0);
+    QTest::newRow("past the right edge") << QPoint(700, 200);
+    QTest::newRow("past the lower edge") << QPoint(300, 540);
+    QTest::newRow("past both edges") << QPoint(790, 590);
+}
+
+// A dialog put under a panel or past an edge of the area is brought inside as it is shown:
+// it is moved there, neither squeezed nor given a scroll area.
+void tst_SmallScreen::dialogsKeepClearOfPanels()
+{
+    QFETCH(QPoint, start);
+    setAvailableScreenArea(besidePanels);
+    const QSize size(400, 300);
+    QVERIFY(!besidePanels.contains(QRect(start, size)));
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* block = new QWidget;
+    block->setMinimumSize(300, 200);
+    layout->addWidget(block);
+    layout->addWidget(new QPushButton(QStringLiteral("OK")));
+    dialog.resize(size);
+    dialog.move(start);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY2(unreachableButtons(&dialog, besidePanels).isEmpty(),
+        qPrintable(unreachableButtons(&dialog, besidePanels).join(QLatin1Char('\n'))));
+    QCOMPARE(dialog.size(), size);
+    QVERIFY(dialog.findChild<QScrollArea*>() == nullptr);
+    setAvailableScreenArea(QRect());
+}
+
+// A find dialog in the lower right corner of the area has no room to grow where it stands:
+// it is moved back inside once it has grown.
+void tst_SmallScreen::findGrownInCornerStaysInside()
+{
+    setAvailableScreenArea(besidePanels);
+    GuidedFindDialog dialog(model.get());
+    dialog.move(besidePanels.bottomRight());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY2(unreachableButtons(&dialog, besidePanels).isEmpty(),
+        qPrintable(unreachableButtons(&dialog, besidePanels).join(QLatin1Char('\n'))));
+    const int before = dialog.height();
+    growFind(dialog);
+    QTRY_VERIFY(dialog.height() > before || dialog.findChild<QScrollArea*>() != nullptr);
+    // The fitting follows the growth in the next turns of the event loop.
+    QTest::qWait(50);
+    QTRY_VERIFY2(unreachableButtons(&dialog, besidePanels).isEmpty(),
+        qPrintable(unreachableButtons(&dialog, besidePanels).join(QLatin1Char('\n'))));
+    setAvailableScreenArea(QRect());
+}
+
 void tst_SmallScreen::toolkitDialogsFit_data()
 {
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QRect>("area");
-    // 800 by 600 at 150%, and the test screen itself.
-    for (const QRect& area : { QRect(0, 0, 533, 400), QRect(0, 0, 800, 600) }) {
-        const QByteArray size
-            = QByteArray::number(area.width()) + "x" + QByteArray::number(area.height());
+    // 800 by 600 at 150%, the test screen itself, and the room beside panels.
+    for (const QRect& area : { QRect(0, 0, 533, 400), QRect(0, 0, 800, 600), besidePanels }) {
+        const QByteArray size = areaName(area);
         QTest::newRow(("colour " + size).constData()) << 0 << area;
         QTest::newRow(("font " + size).constData()) << 1 << area;
         QTest::newRow(("About Qt " + size).constData()) << 2 << area;
@@ -518,9 +592,8 @@
         lines << QStringLiteral("Line %1 of a long report").arg(i);
     const QString path
         = QStringLiteral("/data/") + QString(600, QLatin1Char('x')) + QStringLiteral(".ref");
-    for (const QRect& area : { QRect(0, 0, 800, 600), QRect(0, 0, 683, 512) }) {
-        const QByteArray size
-            = QByteArray::number(area.width()) + "x" + QByteArray::number(area.height());
+    for (const QRect& area : { QRect(0, 0, 800, 600), QRect(0, 0, 683, 512), besidePanels }) {
+        const QByteArray size = areaName(area);
         QTest::newRow(("2,500 IDs, " + size).constData())
             << int(Messages::Information)
             << QStringLiteral("It has been taken back: the records with ID %1 are as they "
